Several scheduler tests pass without checking what they claim. The performance counter test never shows that the tick count misses the interval it sleeps for. The spin lock test cannot lose an increment when only one thread runs at a time, even if the lock did nothing. The host mutex test says postponed scheduling points are taken on release, but checks only that nothing runs while the lock is held. The "kernel handle closed twice" case closes a made-up handle once. Make each of these fail when the behaviour it names breaks, and keep the existing checks.

These four tests share one fault: the behaviour in the name or comment could break and the test would still pass. I want each to produce the situation it describes and then check it. Nothing in the scheduler itself needs to change, because the documented rules already promise what the tests should be asking for.

The performance counter test reads startTicks before a 1 ms sleep and then never uses it. The counter's reading is checked, but the contrast with the tick count is not. 1 ms is 10,000 units of 100 ns and the machine's default tick is 156,250 units, so a sleep that begins at time 0 stays inside the first tick. I read the tick count again after the sleep and require it to equal startTicks. Today a tick count that moved from 0 to 1 over that millisecond goes unnoticed; with the comparison it fails, while the correct pair, 0 and 0, passes.

The spin lock test increments a plain counter between acquire and release. The serialised schedule runs exactly one thread at a time and switches only at scheduling points, and `++counter` contains none. So even if acquire and release excluded nobody, each increment would finish before another thread could touch the counter. The check has real force only in the free schedule.

To give it force in both schedules, I split the increment into a read and a write and let other threads run in between. Take counter at 0 and a lock that does nothing: one adder reads 0 and yields, a second reads 0 as well, and eventually both write 1, so an update is lost. With a working lock the second adder spins in KeAcquireSpinLock until the first has written 1 and released, and then it reads 1.

The choice between SchedulingPoint and YieldThread matters here. Under seed 0 the running thread goes on until it blocks or yields, so SchedulingPoint would not open the gap in the default run; YieldThread does under any seed. I yield only when n is a multiple of 50, since each yield can hand the run to every waiting adder in turn, and a few contended sections per thread are enough. Yielding at DISPATCH_LEVEL should be fine: the scheduler's rules tell a spin lock's waiting loop to call YieldThread, which only makes sense if a holder can be switched out. I still want to confirm that when the test runs.

The host mutex test checks that the other thread never sees `inside` as true. That covers the first half of its name, the putting off, but not the second half, the release. If the scheduler simply discarded a postponed point, `inside` would still never be seen as true, and Join would let the other thread finish afterwards. The test would pass for all 16 seeds.

What I need is evidence that a switch happens exactly when the guard goes away. The other thread counts its turns, and the main thread records that count as its last action under the lock. It compares the count again right after an inner scope has destroyed the guard. Only the release lies between the two readings, so a difference can only come from the other thread running there. If turns is 3 under the lock and 4 after it, switchesOnRelease goes up by one; if the postponed point were discarded, both readings would be 3.

I don't require a switch for every seed. A nonzero seed draws its choice at each point, and it may legitimately keep the main thread running or use up the other thread's eight turns early. So the total is kept outside the seed loop and must be above 0 once all 16 seeds have run. With up to eight releases per seed, a correct scheduler should practically always supply at least one. The plain integers need no lock, because these machines are serialised, just as `inside` and `sawInside` already rely on.

The last case is mislabelled. It builds the value `uintptr_t(1) << 63 | 0x40` and passes it to ZwClose once, so a real handle that is still accepted after being closed would go unnoticed. Refusing a made-up value is still worth checking, so I keep that case under a name that says what it does. The new case gets a real kernel handle from PsCreateSystemThread, closes it, and closes it again. I prefer that to ZwCreateEvent, whose description covers named events and doesn't clearly promise an unnamed one.

The setup of the new case must not hide a failure. If the thread cannot be created or the first close does not return STATUS_SUCCESS, the function returns, the child process does not die, and EXPECT_DEATH reports the case under its name. Only the second close is then left to cause the INVALID_KERNEL_HANDLE stop, provided that an ordinary single close works. The thread's routine just terminates itself, and it doesn't matter whether it has run by then, because the open handle does not depend on that.

@@ -263,10 +263,13 @@
     EXPECT_NE(frequency.QuadPart, 10'000'000) << "callers must convert by the frequency";
     LARGE_INTEGER startTicks;
     KeQueryTickCount(&startTicks);
-    // 1 ms: less than one clock tick.
+    // 1 ms: less than one clock tick, and it starts at time 0, so it crosses no tick boundary.
     LARGE_INTEGER interval = Relative(Ms(1));
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
     const LARGE_INTEGER end = KeQueryPerformanceCounter(nullptr);
+    LARGE_INTEGER endTicks;
+    KeQueryTickCount(&endTicks);
+    EXPECT_EQ(endTicks.QuadPart, startTicks.QuadPart) << "the tick count must not see an interval this short";
     // Multiplies before dividing, since integer division of a 1 ms count by the frequency would
     // give 0. The tolerance of 3 units below allows for rounding.
     const int64_t elapsed100ns = (end.QuadPart - start.QuadPart) * 10'000'000 / frequency.QuadPart;
@@ -485,7 +488,13 @@
             {
                 KIRQL old;
                 KeAcquireSpinLock(&spin, &old);
-                ++counter;
+                // The read and the write are apart, with the other threads let in between now and
+                // then. One thread runs at a time in the serialised schedule, so without the yield
+                // no increment could be lost there even if the lock did nothing.
+                const int64_t read = counter;
+                if (n % 50 == 0)
+                    machine::YieldThread();
+                counter = read + 1;
                 KeReleaseSpinLock(&spin, old);
             }
         }));
@@ -662,12 +671,15 @@
 
 TEST(SerialisedSchedule, HostMutexPutsSchedulingPointsOffUntilItIsReleased)
 {
+    // Summed over the seeds, since one seed may well choose to keep the main thread running.
+    int switchesOnRelease = 0;
     for (uint64_t seed = 1; seed <= 16; ++seed)
     {
         machine::Machine machine(Serialised(seed));
         machine::HostMutex lock;
         bool inside = false;
         bool sawInside = false;
+        int turns = 0; // how often the other thread has run
         KEVENT wake;
         KeInitializeEvent(&wake, SynchronizationEvent, FALSE);
         machine::ThreadObject* other = Spawn("other", [&] {
@@ -676,22 +688,31 @@
                 // Reads inside without taking the lock, so it can see true only if the schedule
                 // switched threads in the middle of the locked section.
                 sawInside = sawInside || inside;
+                ++turns;
                 machine::SchedulingPoint();
             }
         });
         for (int n = 0; n < 8; ++n)
         {
-            std::lock_guard guard(lock);
-            inside = true;
-            KeSetEvent(&wake, 0, FALSE); // a scheduling point, put off while the lock is held
-            machine::SchedulingPoint();
-            // Cleared before guard is destroyed, so a switch that was put off until the release
-            // finds it false again.
-            inside = false;
+            int turnsWhileHeld = 0;
+            {
+                std::lock_guard guard(lock);
+                inside = true;
+                KeSetEvent(&wake, 0, FALSE); // a scheduling point, put off while the lock is held
+                machine::SchedulingPoint();
+                // Cleared before guard is destroyed, so a switch that was put off until the release
+                // finds it false again.
+                inside = false;
+                turnsWhileHeld = turns;
+            }
+            // Only the release lies between the two readings, so a difference is a switch made there.
+            if (turns != turnsWhileHeld)
+                ++switchesOnRelease;
         }
         Join(other);
         EXPECT_FALSE(sawInside) << "seed " << seed << ": another thread ran while a host lock was held";
     }
+    EXPECT_GT(switchesOnRelease, 0) << "the points put off under the lock were never taken at its release";
 }
 
 TEST(SerialisedSchedule, YieldLetsASpinningThreadsPartnerRun)
@@ -856,6 +877,21 @@
          "HOST_EXTERNAL_WAIT"},
         {"kernel handle closed twice",
          [] {
+             OBJECT_ATTRIBUTES attributes;
+             InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+             HANDLE handle = nullptr;
+             // The handle must be real and its first close must succeed. Returning here leaves the
+             // child process alive, which fails the case.
+             if (PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                                      [](PVOID) { PsTerminateSystemThread(STATUS_SUCCESS); },
+                                      nullptr) != STATUS_SUCCESS ||
+                 ZwClose(handle) != STATUS_SUCCESS)
+                 return;
+             ZwClose(handle);
+         },
+         "INVALID_KERNEL_HANDLE"},
+        {"kernel handle that was never handed out",
+         [] {
              KEVENT e;
              KeInitializeEvent(&e, NotificationEvent, FALSE);
              // The value is built by hand, with the top bit set, and no call in this case handed
